The geometry tests exercise the rectangle, point and size operators with few kinds of operand, although the meaning of an operator depends on the operand's type. Adding a point or a size to a rectangle shifts it, adding a rectangle pointer grows it, and a point minus a rectangle pointer takes the point off the rectangle. Please extend the tests to pin these differences, along with rectangles built from a corner plus a size or a second point, and mixed point and size arithmetic. A mix-up between overloads would compile silently and move layouts.

The operators on CRect, CPoint and CSize are overloaded on the type of the right operand, and the overloads do not all mean the same thing. A CRect plus a POINT or a SIZE is shifted as a whole, while a CRect plus a const RECT pointer has each edge pushed outwards by the matching field. This is easy to break, because an exchange of the two behaviours still compiles and still returns a CRect. Only a check of the values can notice it.

The present checks touch only part of this. The rectangle shift is tested with r + CPoint(5, 5), which turns {0, 0, 100, 50} into {5, 5, 105, 55}. The margins are tested through the four-argument InflateRect(1, 2, 3, 4) and not through the operators. For points, a - b is checked to be CSize(2, 3) and a + CSize(1, 1) to be CPoint(4, 5). What is missing is the same operator with the other operand types beside these checks.

Take r + CSize(5, 5) as the first example. With r at {0, 0, 100, 50} it gives {5, 5, 105, 55}, the same as the point version. If the SIZE overload grew the rectangle instead, the result would be {-5, -5, 105, 55}, and the present check with a CPoint would still pass. The right and bottom edges are equal in both results, so the comparison has to cover the whole rectangle. Comparing with moved does that, and subtracting the size or the point has to lead back to r.

The second example is the rectangle pointer. After InflateRect(1, 2, 3, 4), moved is {9, 8, 103, 54}. Adding a pointer to {1, 2, 3, 4} has to give {8, 6, 106, 58}, and subtracting it has to give {10, 10, 100, 50}. I keep four different margins on purpose. If left and top were exchanged, the sum would start with 7, 7 instead of 8, 6, whereas equal margins would hide that mistake.

The order of the existing steps limits where new checks can go. MoveToXY(0, 0) follows the inflation and expects {0, 0, 94, 46}, so the width of 94 and the height of 46 must survive whatever I place before it. The binary operators leave moved alone. For the compound ones I subtract the margins first and then add them back, which returns moved to {9, 8, 103, 54}. The later expectations therefore need no new numbers.

Construction has the same trap. With a corner of (10, 20), a second argument of CSize(100, 50) is an extent and yields {10, 20, 110, 70}, which is exactly r at that point. A CPoint(100, 50) in the same place is the excluded corner itself and yields {10, 20, 100, 50}. Both checks belong directly after the one for r.Size(), before the assignment to TopLeft() changes r. Using the same pair of numbers for both types makes the difference obvious.

A point on the left of a rectangle pointer is the most surprising case. CPoint(4, 3) minus a pointer to {10, 10, 30, 30} gives {6, 7, 26, 27}, because the point is taken off the rectangle despite the written order. Somebody who reads the expression literally might change it to compute 4 - 10 and get -6 for the left edge. I pin the numbers, and I also compare the result with CRect(frame) - corner, which states the rule in code. The sum has to be {14, 13, 34, 33}.

CSize does the opposite with its minus: the point really is subtracted from the size, so (10, 10) less (4, 3) is (6, 7). That result is a CPoint, whereas a size less another size is again a CSize. The expected values are written in the matching class, and that matters beyond the numbers. CPoint and CSize have no equality with each other, so a changed return type stops the test from compiling.

I put the cases without a natural predecessor into a separate test in front of MulDivRounds. CRectArithmetic opens with a chain of steps on r and moved that build on one another, and lengthening the test further with unrelated operands would make a failure harder to read. The few checks that do compare against r, moved or a stay where those values already exist. In the new test, the compound operators go back and forth between two known positions, so each expectation can be verified by hand.

The new test ends by adding the rectangle pointer to a box equal to {10, 10, 30, 30}, which gives {0, 0, 60, 60}. Next to the earlier sum of corner and the same pointer, this shows that the left operand decides too: a point shifts the rectangle, and a rectangle grows by it. I declare frame and margins as const RECT, so that their addresses match the parameter type exactly. With a pointer to non-const RECT, the subtraction could compete with plain pointer subtraction, since CRect converts to a RECT pointer.

The header comment needs attention as well. It says that the tests reuse one rectangle through several steps and that the statements cannot be reordered, which is too broad once a test works mostly on constants. I restrict that sentence to the first two tests and mention the operand types as something the file pins. I leave out the compound intersection and union, because they raise a different question, namely whether the destination may also be a source.

@@ -1,8 +1,10 @@
 /*
  * Pins the rectangle, point and size arithmetic of the kernel layer, first through the plain
- * functions on RECT, then through the CRect, CPoint and CSize operators, and last MulDiv. The
- * tests reuse one rectangle through several steps, so each expected value builds on the step
- * before and the statements cannot be reordered.
+ * functions on RECT, then through the CRect, CPoint and CSize operators, and last MulDiv. Some
+ * operators change their meaning with the types of their operands, so the same numbers are tried
+ * as a point, as a size and behind a rectangle pointer. The first two tests reuse one rectangle
+ * through several steps, so there each expected value builds on the step before and the
+ * statements cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
   EXPECT_EQ(r.Height(), 50);
   EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
   EXPECT_EQ(r.Size(), CSize(100, 50));
+  // A size as second argument is added to the corner; a point is the excluded corner itself.
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(100, 50)), r);
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(100, 50)), CRect(10, 20, 100, 50));
 
   r.TopLeft() = CPoint(0, 0);  // the corner is the rectangle's own storage
   EXPECT_EQ(r, CRect(0, 0, 110, 70));
@@ -62,11 +67,24 @@
 
   CRect moved = r + CPoint(5, 5);
   EXPECT_EQ(moved, CRect(5, 5, 105, 55));
+  // A size shifts the rectangle just as a point does; it does not grow it.
+  EXPECT_EQ(r + CSize(5, 5), moved);
+  EXPECT_EQ(moved - CSize(5, 5), r);
+  EXPECT_EQ(moved - CPoint(5, 5), r);
   moved.DeflateRect(5, 5);
   EXPECT_EQ(moved, CRect(10, 10, 100, 50));
   // Four arguments move the left, top, right and bottom edges outwards one by one: 10-1, 10-2,
   // 100+3, 50+4.
   moved.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(moved, CRect(9, 8, 103, 54));
+  // Behind a pointer the four fields are margins for the matching sides: plus moves every edge
+  // outwards, minus moves it inwards.
+  const RECT margins{1, 2, 3, 4};
+  EXPECT_EQ(moved + &margins, CRect(8, 6, 106, 58));
+  EXPECT_EQ(moved - &margins, CRect(10, 10, 100, 50));
+  moved -= &margins;
+  EXPECT_EQ(moved, CRect(10, 10, 100, 50));
+  moved += &margins;  // back to the rectangle that the next step starts from
   EXPECT_EQ(moved, CRect(9, 8, 103, 54));
   moved.MoveToXY(0, 0);
   EXPECT_EQ(moved, CRect(0, 0, 94, 46));
@@ -85,7 +103,44 @@
   CPoint a(3, 4), b(1, 1);
   EXPECT_EQ(a - b, CSize(2, 3));
   EXPECT_EQ(a + CSize(1, 1), CPoint(4, 5));
+  EXPECT_EQ(a + b, CPoint(4, 5));
+  EXPECT_EQ(a - CSize(1, 1), CPoint(2, 3));  // still a point, while a - b is a distance
+  EXPECT_EQ(-a, CPoint(-3, -4));
   EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELONG(-5, 7))), CPoint(-5, 7));  // mouse-message packing
+}
+
+TEST(Geometry, OperandTypeDecidesMeaning) {
+  const CPoint corner(4, 3);
+  const RECT frame{10, 10, 30, 30};
+  // With a point on the left the rectangle is shifted, and minus takes the point off the
+  // rectangle despite the order of the operands.
+  EXPECT_EQ(corner + &frame, CRect(14, 13, 34, 33));
+  EXPECT_EQ(corner - &frame, CRect(6, 7, 26, 27));
+  EXPECT_EQ(corner - &frame, CRect(frame) - corner);
+
+  // A size does subtract the point from itself. The result is a point, but with another size it
+  // is a size.
+  const CSize extent(10, 10);
+  EXPECT_EQ(extent + corner, CPoint(14, 13));
+  EXPECT_EQ(extent - corner, CPoint(6, 7));
+  EXPECT_EQ(extent + CSize(4, 3), CSize(14, 13));
+  EXPECT_EQ(extent - CSize(4, 3), CSize(6, 7));
+
+  // The compound forms accept a point and a size alike, so each pair returns to the start.
+  CPoint p(10, 10);
+  p += corner;
+  EXPECT_EQ(p, CPoint(14, 13));
+  p -= CSize(4, 3);
+  EXPECT_EQ(p, CPoint(10, 10));
+
+  CRect box(frame);
+  box += CSize(4, 3);
+  EXPECT_EQ(box, CRect(14, 13, 34, 33));
+  box -= corner;
+  EXPECT_EQ(box, CRect(frame));
+  // The pointer that a point shifted above now gives margins: 10-10, 10-10, 30+30, 30+30.
+  box += &frame;
+  EXPECT_EQ(box, CRect(0, 0, 60, 60));
 }
 
 TEST(Geometry, MulDivRounds) {
